Callers that wait for a lagging judge of events do so under fixed limits: more than 2,000 unjudged events, at most 60 seconds. A slow or deliberately tight run cannot change either limit. When the judge has stopped altogether, every call pays the full minute again, so the run crawls.

Let the environment set both limits: `SOAK_FAR_BEHIND` in events and `SOAK_PATIENCE_MS` in milliseconds, with today's values when unset and a refusal to start on a malformed value. Once a caller has waited in vain for a judge that made no progress, later calls should pause only briefly until the judge goes on.

`waitForRoom` is the brake between the threads that produce events and the one that judges them. It compares `g_numbers`, the number given out last, with `g_judged` plus `kFarBehind`, and sleeps in steps of `kBetweenLooks` while the difference is too large. The deadline is `kPatience` after the call begins, so a judge that never catches up cannot block a caller for ever.

Two things about this are awkward. Both limits are compile-time constants, 2,000 events and 60 seconds, although the right values depend on the run. A build under a sanitizer may judge much more slowly, and someone who hunts an ordering problem may want the judge to stay close behind. The other awkward thing is that the deadline belongs to a single call, and nothing about its outcome is remembered.

The second point hurts when the judge has stopped. Suppose 2,500 events are numbered, `g_judged` is 0 and stays there. Then 2,500 > 0 + 2,000 holds, and the call sleeps for the full 60 seconds before it returns. The next call makes the same comparison with the same result and sleeps for another 60 seconds. Ten calls on one thread take ten minutes, and the window code also calls `waitForRoom` right after it records the beginning of a notice, so the threads that deliver notices are held up as well.

Both points concern how much a lagging judge may cost a run, so I treat them together. They also help each other: what happens after the patience has run out is hard to test while the patience is a fixed minute, and easy once a test process can start with a patience of 50 milliseconds.

To remember that the judge has stopped, I need a sign that it is alive. `g_judged` alone is too coarse, because a judge that has just taken a large batch out is working even if it has not yet reported a number. So I count steps in `g_steps`: one when `take` hands out at least one event, and one when `judged` is called with a number different from the stored one. An empty `take`, or a repeated report of the same number, is no progress and does not count.

A caller notes the count when it begins to wait. If its deadline passes and the count is still the same, it stores that count in `g_stoppedAt`. The judge is regarded as stopped exactly while `g_stoppedAt` equals `g_steps`. The next step makes the two differ, so normal waiting resumes without anyone having to reset a flag. A plain boolean would need such a reset, and a late waiter could set it just after the judge had cleared it. The initial value has to be something that is not a count, since 0 is a valid one for a judge that has not begun; `UINT64_MAX` serves.

With the same 2,500 events, the first call still waits 60 seconds, finds the count unchanged and stores it. The second call sees that the judge is far behind, sleeps 2 milliseconds, finds that it has stopped, and returns. Callers that are already waiting when the first one gives up return after their current sleep too.

I keep that single sleep on purpose. Returning at once would release the brake completely, and callers at full speed would pile up events that nobody takes. With one pause of at least 2 milliseconds per call, a thread gets through at most about 500 calls of `waitForRoom` in a second, which keeps the growth moderate while the run remains able to reach its end.

A judge that is slow but alive is treated as today. If it makes any step during a caller's wait, the caller still leaves at its deadline but does not mark the judge as stopped, and the next call may wait its full patience. It follows that a judge which stops in the middle of somebody's wait costs that caller one more complete wait before it is recognised. I accept this, because guessing earlier would misjudge a judge that is merely slow.

All of this has to stay relaxed. The comment above `waitForRoom` says that it orders nothing, and the recorder's header explains why: extra ordering between threads could hide missing synchronisation from a sanitizer. The new atomics therefore use relaxed operations only. A stale read can do no worse than cause one extra or one shortened wait.

The same concern decides where the environment is read. A `static` inside `waitForRoom` would be the obvious place, but its initialisation guard orders each later caller after the thread that initialised it. I read the limits into a namespace-scope constant before `main` instead. Starting a thread already orders it after that, so nothing new is introduced. It also means that a test has to set the variables for the process it starts, not from within.

Parsing is strict. `std::from_chars` into an unsigned type rejects a sign, leading blanks and an empty text, and I also require that it consumes the whole value. Falling back silently to the default would make a run with a typing error look like the intended one, so a bad value gets a line on `stderr` and `std::abort`, which is also how `newKey` reacts to failure. Values above 1,000,000,000 are refused as well, so that neither the sum with `g_judged` nor the deadline can overflow in practice.

Zero is meaningful for both limits. `SOAK_PATIENCE_MS=0` puts the deadline at the start, so a call returns without sleeping. `SOAK_FAR_BEHIND=0` makes a caller wait until everything numbered has been judged. For a value in between, take 100 with 150 events numbered and 20 judged: 150 > 120 holds and the caller waits, whereas under the fixed limit 150 > 2,020 is false and it goes straight on. With neither variable set, the thresholds are the 2,000 and 60 seconds of today.

A test should start a process with a small limit and a short patience, record past the limit without judging, and check that the first call lasts about the patience while the second one returns much sooner. It should then report a new number that still leaves the judge far behind and check that the next call waits the full patience again, and do the same after a `take` that yields events. A last case should check that values such as `12x`, `-1` and an empty text keep the process from starting.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace soak {
@@ -15,13 +20,20 @@
 using namespace std::chrono_literals;
 
 // Callers leave a printer alone that has become hard to follow: they have to hear of it soon.
-constexpr std::uint64_t kFarBehind = 2'000;
+constexpr std::uint64_t kFarBehind = 2'000;  // events, unless SOAK_FAR_BEHIND says otherwise
 constexpr auto kBetweenLooks = 2ms;
-constexpr auto kPatience = 60s;
+constexpr std::uint64_t kPatience = 60'000;             // milliseconds, unless SOAK_PATIENCE_MS says otherwise
+constexpr unsigned long kHighestLimit = 1'000'000'000;  // for both: no sum with it comes near an overflow
 
 std::atomic<std::uint64_t> g_numbers{0};
 std::atomic<ThreadId> g_threads{0};
 std::atomic<std::uint64_t> g_judged{0};
+
+// How often the judge was seen to go on: it took events out, or it had judged further.
+std::atomic<std::uint64_t> g_steps{0};
+// The count of steps during which a caller waited in vain. As long as it is still the count, the judge has stopped.
+constexpr std::uint64_t kNoCount = UINT64_MAX;
+std::atomic<std::uint64_t> g_stoppedAt{kNoCount};
 
 // Not a `thread_local` object: with mingw-w64's threads its memory may be gone before its destructor runs.
 pthread_key_t newKey(void (*destroy)(void*)) {
@@ -31,6 +43,39 @@
 }
 
 bool isLater(const Event& first, const Event& second) { return first.number > second.number; }
+
+// From the environment, or else the usual one. With a mistyped limit the run would not be the one that was meant: it ends here.
+std::uint64_t limitOf(const char* name, std::uint64_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd || limit > kHighestLimit) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %lu, not \"%s\"\n", name, kHighestLimit, value);
+    std::abort();
+  }
+  return limit;
+}
+
+/// When a caller waits for the judge, and how long at most.
+struct Limits {
+  std::uint64_t farBehind = limitOf("SOAK_FAR_BEHIND", kFarBehind);
+  std::chrono::milliseconds patience{limitOf("SOAK_PATIENCE_MS", kPatience)};
+};
+
+// Read before `main`: a `static` in `waitForRoom` would order its callers after the first of them.
+const Limits g_limits{};
+
+// Relaxed, all three: they order no thread after another.
+bool isFarBehind() {
+  return g_numbers.load(std::memory_order_relaxed) > g_judged.load(std::memory_order_relaxed) + g_limits.farBehind;
+}
+
+void countStep() { g_steps.fetch_add(1, std::memory_order_relaxed); }
+
+bool hasStopped() { return g_stoppedAt.load(std::memory_order_relaxed) == g_steps.load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -123,14 +168,26 @@
 
 // Relaxed: it orders nothing either.
 void Recorder::waitForRoom() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (g_numbers.load(std::memory_order_relaxed) > g_judged.load(std::memory_order_relaxed) + kFarBehind &&
-         std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + g_limits.patience;
+  const std::uint64_t stepsBefore = g_steps.load(std::memory_order_relaxed);
+  while (isFarBehind()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Without a single step in all that time, the next callers need not find out again.
+      if (g_steps.load(std::memory_order_relaxed) == stepsBefore) {
+        g_stoppedAt.store(stepsBefore, std::memory_order_relaxed);
+      }
+      return;
+    }
     std::this_thread::sleep_for(kBetweenLooks);
-  }
-}
-
-void Recorder::judged(std::uint64_t number) { g_judged.store(number, std::memory_order_relaxed); }
+    // Not before the sleep: callers at full speed would fill the memory with events that nobody takes.
+    if (hasStopped()) return;
+  }
+}
+
+void Recorder::judged(std::uint64_t number) {
+  // The same number again is no step.
+  if (g_judged.exchange(number, std::memory_order_relaxed) != number) countStep();
+}
 
 void Recorder::collect() {
   for (Queue* queue = m_new.exchange(nullptr, std::memory_order_acquire); queue != nullptr; queue = queue->nextNew) {
@@ -156,6 +213,7 @@
     m_early.pop_back();
     ++m_taken;
   }
+  if (!next.empty()) countStep();  // a long batch may be judged for a while before the first number is told
   return next;
 }
 
